The save item tests work with a single file and always go through with the dialog. They don't show what happens when the user cancels it, when Save Scene As is used a second time with another file, or when Save selected is used on a scene that already has a file. In these cases a mistake would leave the user's work in the wrong file, or in none. Please cover all three: which file belongs to the scene afterwards, what the files hold, and whether the next Save asks for a file.

The helper `chosenFile_` takes no argument. It always types `file_`, which is `scene.vxu` in the fixture's folder, presses Save in the dialog, waits, and returns what `namesInFile_` loads from that same `file_`. With these helpers a test can see one file and one outcome of the dialog, which is that the user confirms it. The save items, however, are mostly about which file the scene belongs to, and that question only becomes interesting once a second file exists or no file was chosen at all.

Three situations follow from that. The user can cancel the dialog that Save opens. The user can press Save Scene As again and pick another file. The user can also press Save selected on a scene that already has a file. For Save selected, the check next to the new tests is that `viewer_.sceneFile()` is empty, so it covers a scene that never had a file. If Save selected replaced an existing scene file by mistake, but left an empty one empty, that check would still pass.

The helpers therefore need to know which file they work on. I give `chosenFile_` and `namesInFile_` a path parameter and add a second path, `other_`, which is `other.vxu` in the same folder. A small `chosenFile_()` without arguments forwards `file_`, so calls that mean the usual file can stay as they are. `namesInFile_` gets no such shortcut, because a test that looks at two files reads better when each check names its file. The one call without an argument, after the second Save, now passes `file_` and checks the same names.

The obvious alternative is to make `file_` mutable and assign another path to it in the middle of a test. That takes fewer lines, but the meaning of `file_` would then depend on where in the test one reads it. Checking that the earlier file is untouched would also need a saved copy of the old path. Two constant paths are clearer.

For the cancelled dialog I rename the first object so that Save is available, press Save, check that the dialog is open, and type the path before cancelling. Typing matters, because otherwise the check that `scene.vxu` does not exist would hold even if cancelling saved whatever stood in the field. I cancel through `FileDialog::cancel`, which is documented to close the dialog as if the user had cancelled. Pressing a button instead would rest on a label that I would have to guess. This is why the file now includes `FileDialog.h` directly.

After the cancel, the dialog window has to be gone, no file may exist at the typed path, and `sceneFile()` has to be empty. The test then presses Save once more and goes through `chosenFile_()`, which expects the dialog to be there. This shows that a cancelled dialog does not count as a choice, and that the renamed scene can still be saved, with the names First, B and C.

For the second Save Scene As, take a scene with A, B and C. The test saves it to `scene.vxu` and then to `other.vxu`. With the present helper the second round would type `scene.vxu` again, and the scene's file would be the same path before and after, so nothing could be learned from it. With the parameter, `sceneFile()` has to change to `other.vxu`. The first object is then renamed to Second and Save is pressed. No dialog may appear, `other.vxu` has to hold Second, B and C, and `scene.vxu` has to keep A, B and C. The last check catches a Save that writes to the old file.

For Save selected, the scene is first saved to `scene.vxu`. The first object is then renamed to First, B is selected and written to `other.vxu`. That file has to hold B alone, and `sceneFile()` has to remain `scene.vxu`. `SceneFiles` documents that writing a part does not save the scene, so the rename must still count as unsaved. The following `press_("Save")` pins this down, because `press_` fails the test when the item refuses the press. Save then has to write First, B and C to `scene.vxu` without a dialog, and `other.vxu` still has to hold B alone.

I deliberately use a path where no file exists yet for each second dialog. Choosing a file that already exists probably makes the dialog ask whether to replace it, and that question deserves a test of its own with its exact wording. Typing a full path into a dialog that opens a second time should work as it does the first time, since the typed text probably replaces the suggested name in both cases.

Wherever the tests expect Save to open no dialog, I keep the order that is already used after the second Save: first check that there is no window named File Dialog, then call `waitForTheFile_()`, then load the file. Loading earlier could read the file as it was before this Save, since the new one takes the name only when it is complete. If a file is missing or cannot be read, `namesInFile_` returns the error text as its only entry, so a mismatch says what went wrong for the file in question.

The comment at the top needs a small correction as well. It speaks of a single file and says that Save asks only the first time, which is not accurate once a cancelled dialog makes it ask again. It now says that Save asks until a file is chosen, and that Save Scene As makes the latest file the scene's file. The program itself stays as it is, because these expectations follow from what `SceneFiles`, `FileDialog` and `Viewer` document.

@@ -1,13 +1,14 @@
 /*
- * Tests the three save items against a file in the fixture's folder. chosenFile_ types the path
+ * Tests the three save items against files in the fixture's folder. chosenFile_ types the path
  * into the file dialog, presses its Save button, waits until the scene files stop saving, and
  * returns the object names loaded back from the file. The tests check that Save asks for a file
- * only the first time, that Save Scene As makes the file the scene's file, and that Save selected
- * writes only the selected objects without doing so.
+ * until one is chosen, that Save Scene As makes the latest file the scene's file, and that Save
+ * selected writes only the selected objects without doing so.
  */
 #include "ItemsFixture.h"
 
 #include <VXMesh/ObjectFile.h>
+#include <VXViewer/FileDialog.h>
 #include <VXViewer/FileOpening.h>
 #include <VXViewer/SceneEdit.h>
 #include <VXViewer/SceneFiles.h>
@@ -44,19 +45,21 @@
         viewer_.scene().children().front()->setName(name);
     }
 
-    /// The names of the objects in the file that the dialog asks for.
-    std::vector<std::string> chosenFile_()
+    /// Chooses `file` in the dialog that asks for one. @return the names of the objects in it
+    std::vector<std::string> chosenFile_(const std::filesystem::path& file)
     {
         EXPECT_TRUE(UiTree::instance().hasWindow("File Dialog"));
-        driver_.type(file_.string());
+        driver_.type(file.string());
         driver_.press("Save", "File Dialog");
         waitForTheFile_();
-        return namesInFile_();
+        return namesInFile_(file);
     }
 
-    [[nodiscard]] std::vector<std::string> namesInFile_() const
+    std::vector<std::string> chosenFile_() { return chosenFile_(file_); }
+
+    [[nodiscard]] std::vector<std::string> namesInFile_(const std::filesystem::path& file) const
     {
-        const auto loaded = loadObjectFromFile(file_, {});
+        const auto loaded = loadObjectFromFile(file, {});
         // On a load failure the error text is returned as the only name, so the ElementsAre
         // mismatch shows it.
         if (!loaded)
@@ -68,6 +71,7 @@
     }
 
     const std::filesystem::path file_ = folder_.path() / "scene.vxu";
+    const std::filesystem::path other_ = folder_.path() / "other.vxu";
 };
 
 TEST_F(SaveItemsTests, SaveAsksForAFileOnceAndWritesItFromThenOn)
@@ -80,7 +84,7 @@
     // The second Save writes to the file chosen before, without a dialog.
     EXPECT_FALSE(UiTree::instance().hasWindow("File Dialog"));
     waitForTheFile_();
-    EXPECT_THAT(namesInFile_(), ElementsAre("Second", "B", "C"));
+    EXPECT_THAT(namesInFile_(file_), ElementsAre("Second", "B", "C"));
     // After the write, Save is unavailable again because nothing is left unsaved.
     EXPECT_EQ(item_("Save").unavailableReason(), "Everything is saved.");
 }
@@ -92,6 +96,39 @@
     EXPECT_EQ(viewer_.sceneFile(), file_);
 }
 
+TEST_F(SaveItemsTests, CancelledDialogLeavesTheSceneWithoutAFile)
+{
+    renameFirst_("First");
+    press_("Save");
+    EXPECT_TRUE(menu_->fileDialog().isOpen());
+    // Typed before the cancel, so a file would show that the cancel saved after all.
+    driver_.type(file_.string());
+    menu_->fileDialog().cancel();
+    driver_.settle();
+    EXPECT_FALSE(UiTree::instance().hasWindow("File Dialog"));
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_TRUE(viewer_.sceneFile().empty());
+    // No file was chosen, so Save asks again.
+    press_("Save");
+    EXPECT_THAT(chosenFile_(), ElementsAre("First", "B", "C"));
+}
+
+TEST_F(SaveItemsTests, SaveAsMovesTheSceneToAnotherFile)
+{
+    press_("Save Scene As");
+    EXPECT_THAT(chosenFile_(), ElementsAre("A", "B", "C"));
+    press_("Save Scene As");
+    EXPECT_THAT(chosenFile_(other_), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(viewer_.sceneFile(), other_);
+    renameFirst_("Second");
+    press_("Save");
+    EXPECT_FALSE(UiTree::instance().hasWindow("File Dialog"));
+    waitForTheFile_();
+    EXPECT_THAT(namesInFile_(other_), ElementsAre("Second", "B", "C"));
+    // The first file stays as it was written.
+    EXPECT_THAT(namesInFile_(file_), ElementsAre("A", "B", "C"));
+}
+
 TEST_F(SaveItemsTests, SaveSelectedWritesTheSelectedObjects)
 {
     b_->setSelected(true);
@@ -100,4 +137,21 @@
     EXPECT_TRUE(viewer_.sceneFile().empty());
 }
 
+TEST_F(SaveItemsTests, SaveSelectedLeavesTheSceneWithItsFile)
+{
+    press_("Save Scene As");
+    EXPECT_THAT(chosenFile_(), ElementsAre("A", "B", "C"));
+    renameFirst_("First");
+    b_->setSelected(true);
+    press_("Save selected");
+    EXPECT_THAT(chosenFile_(other_), ElementsAre("B"));
+    EXPECT_EQ(viewer_.sceneFile(), file_);
+    // The rename is in neither file yet, so Save is still available and writes the scene's file.
+    press_("Save");
+    EXPECT_FALSE(UiTree::instance().hasWindow("File Dialog"));
+    waitForTheFile_();
+    EXPECT_THAT(namesInFile_(file_), ElementsAre("First", "B", "C"));
+    EXPECT_THAT(namesInFile_(other_), ElementsAre("B"));
+}
+
 } // namespace VX
